Output names are shortened to a fixed 240 bytes, whatever the file system of the output folder allows. Where the limit is lower, such as 143 bytes on some encrypting file systems, an output can fail as "file name too long" merely because a prefix or a collision number was added. A long prefix can also push out the end of the source's own name. Shorten names to what the folder really accepts, collision number included, and let a long prefix give way so that the source stays recognisable. Names that need no shortening must not change, and characters must stay whole.

The present code in `resolve` computes one budget for prefix and base name together: `nameByteBudget - 1 - extensionBytes`. `nameByteBudget` is 240, so with a `jpg` extension that leaves 236 bytes. The stem is cut to that size once, before the loop, and the loop then adds "-1", "-2" and so on. Nothing in this calculation depends on `outputFolder`. The number 240 is a guess that leaves room for a five-byte suffix like "-9998" below the common limit of 255 bytes.

That guess is wrong on a file system with a lower limit. Those that encrypt file names are the usual case, because the encrypted form is longer than the name itself, and 143 bytes is a typical figure there. On such a folder the code happily builds a name of 200 bytes, `OutputClaims::createExclusive` returns -1 with `ENAMETOOLONG`, and the loop throws `filenameTooLong`. The image could have been written under a slightly shorter name.

A concrete case is a limit of 143 bytes and a source whose base name is 139 ASCII letters followed by `.jpg`, which exactly fills the limit. Without a prefix, the first JPEG output also has 143 bytes and succeeds. If the user processes the same file again, that name is taken, the loop tries "-1", and the name has 145 bytes. The 236-byte budget sees no reason to cut anything, so the second run fails although the first one worked.

With the new lines, that second attempt has `min(240, 143 - 2)`, which is 141 bytes, for everything except the suffix. After the dot and `jpg`, 137 bytes remain for the stem. The name becomes 137 letters plus "-1.jpg", which is 143 bytes and fits. The first attempt still gets 139 bytes for the stem, so the name that works today comes out unchanged.

This is why I compute the budget per attempt and do not simply subtract five bytes from the limit once. A fixed reserve for "-9998" would be simpler, but on the 143-byte file system it would shorten first names that fit today. Cutting inside the loop costs little: `fittedStem` returns at once when prefix and base name fit, and each attempt makes a file-system call anyway.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` on the output folder. The question goes to the folder and not to the source, because the folder is where the name has to be accepted, and it could be a mount of its own. It also means the folder has to exist first, which `createDirectories` ensures, so I extend the comment there to record this second reason for the order.

`pathconf` returns -1 both when there is no limit and when the query fails. In either case I fall back to `NAME_MAX`, which is 255 on Linux. Even with the longest suffix that gives `min(240, 250)`, so the budget stays at today's 240. POSIX guarantees at least `_POSIX_NAME_MAX`, or 14, bytes for a name, so I treat any smaller answer as unusable too. With 14 bytes, the suffix "-9998" and the extension `heic`, 4 bytes still remain for the stem, so the budget cannot become zero or negative.

An alternative is to keep the guess and shorten the stem only after `ENAMETOOLONG`. I prefer asking first. The same error also arises when the whole path is too long, so it does not say how much to cut, and repeated shrinking would either lose more of the name than necessary or need many attempts.

The second weakness is how the space is shared. The present code joins prefix and base name and cuts the end, so the base name pays for the whole overflow. Take an ordinary 255-byte file system, a prefix of 50 three-byte characters, which is 150 bytes, and an ASCII base name of 90 bytes that ends in a four-digit number. Together they are 240 bytes against a budget of 236, and the last four bytes are lost. Two photos that differ only in that number then get the same stem and are told apart only by a collision suffix.

In the new code the prefix may use half of the budget, or whatever the base name leaves free if that is more. In this example that is `max(118, 236 - 90)`, or 146 bytes. The prefix is cut to 48 characters, which is 144 bytes, and the base name stays whole, giving a stem of 234 bytes. The prefix is the right part to shorten, since it is the same for the whole batch while the base name identifies the source. A lower limit makes this matter more: the same prefix alone would exceed the 139 bytes available under a limit of 143.

If the prefix is within its share, the joined bytes are cut exactly as they are today. The cutting rule moves into `cutToBytes` because both the prefix and the joined stem need it. Valid UTF-8 is cut between user-perceived characters, and other bytes are cut so that no continuation byte is separated from its lead byte. The base name therefore remains raw bytes, and I only change its type to `QByteArray` to match.

Besides a whole path that is too long, one case still ends in `filenameTooLong`. `Characters::truncateToUTF8Bytes` returns the first character whole even when it alone exceeds the budget, which can happen with a letter carrying hundreds of combining marks. I keep that, because splitting such a character would break the rule the function exists for, and the error is accurate. The folder name also stays as it is: `ImageProcessor` takes the result of `sanitizedFolderName` on its own, so a folder shortened only inside `resolve` could disagree with it.

With the fitting done per attempt, the loop needs the limit, the prefix, the base name and the extension, so I move it into `claimFirstFreeName` and let `resolve` end with that call. The checks inside keep their order: a NUL byte gives `cannotCreateFile`, then come the claim, `ENAMETOOLONG`, any error other than `EEXIST`, and finally `tooManyCollisions` after number 9998. The empty file still stays on disk as the recorded claim.

Tests can pin the sharing rule on an ordinary 255-byte file system: the prefix and base name from my example should give a name that contains the complete base name and has at most 240 bytes. A short prefix with a long base name should give the same result as before, and so should a base name that is not valid UTF-8. The lower limit needs a folder on a file system that reports one, so that test probably has to skip itself when `pathconf` answers 255. Where it can run, it should claim the same long name twice and expect both names to fit.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,6 +50,23 @@
     return trimmed(trimmed(text, isWhitespaceOrNewline), isControl);
 }
 
+// The longest start of `bytes` that fits `maxBytes`. Text is cut between characters, and its first
+// character stays whole even when it alone does not fit. A name that is not valid UTF-8 is cut by
+// bytes at a UTF-8 lead byte, so no sequence is split.
+QByteArray cutToBytes(const QByteArray& bytes, qint64 maxBytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding and then re-encoding gives back the same bytes only when they were valid UTF-8.
+    if (text.toUtf8() == bytes)
+        return Characters::truncateToUTF8Bytes(text, maxBytes).toUtf8();
+    QByteArray cut = bytes.left(maxBytes);
+    // Example: if the cut falls after 0xC3 and before 0xA9, then 0xA9 is a continuation byte
+    // (10xxxxxx), so 0xC3 is dropped as well.
+    while (!cut.isEmpty() && cut.size() < bytes.size() &&
+           (uchar(bytes[cut.size()]) & 0xC0) == 0x80)
+        cut.chop(1);
+    return cut;
+}
+
 // Separators and NUL become "_", other C0 controls go, everything else stays.
 QString withSafeScalars(const QString& text) {
     QString result;
@@ -64,8 +83,25 @@
     return result;
 }
 
+// Prefix and base name joined, shortened to `budget` bytes when they do not fit.
+QByteArray fittedStem(const QByteArray& prefix, const QByteArray& base, qint64 budget) {
+    if (prefix.size() + base.size() <= budget)
+        return prefix + base;
+    // The base name tells the sources of a batch apart and the prefix does not, so the prefix gets
+    // half of the room, or what the base name leaves free if that is more.
+    // Example: with a budget of 236, a prefix of 150 bytes and a base name of 90, the prefix is cut
+    // to 146 bytes and the base name stays whole.
+    const qint64 prefixShare = std::max<qint64>(budget / 2, budget - base.size());
+    return cutToBytes(cutToBytes(prefix, prefixShare) + base, budget);
+}
+
 std::filesystem::path fromQString(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Nothing for the first name tried, then "-1", "-2" and so on.
+std::string collisionSuffix(int number) {
+    return number == 0 ? std::string() : "-" + std::to_string(number);
 }
 
 // mkdir -p: an existing folder, or a link to one, is fine.
@@ -90,6 +126,18 @@
     }
 }
 
+// The most bytes a single name in `folder`, which must exist, may have.
+qint64 longestNameIn(const std::filesystem::path& folder) {
+    // Most file systems report 255. One that encrypts names can report less, such as 143, because
+    // the encrypted form is longer than the name itself.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for "no limit" as well as for a failed query. POSIX grants every name at least
+    // _POSIX_NAME_MAX bytes, so a smaller answer is not usable either.
+    if (limit < _POSIX_NAME_MAX)
+        return NAME_MAX;
+    return limit;
+}
+
 // Lexically normal form without "." and ".." and without a trailing slash.
 std::string standardized(const std::filesystem::path& path) {
     // Example: "/a/./b/../c/" becomes "/a/c"; "/" stays as it is because size 1 stops the loop.
@@ -97,6 +145,45 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Creates an empty file in `folder` under the first free name and returns its path. Tries
+// "stem.ext", then "stem-1.ext", "stem-2.ext" and so on, where the stem is prefix plus base name.
+// The last name tried ends in "-9998"; after that, tooManyCollisions is thrown.
+std::filesystem::path claimFirstFreeName(const std::filesystem::path& folder,
+                                         const QByteArray& prefix, const QByteArray& base,
+                                         const std::string& extension) {
+    const qint64 longestName = longestNameIn(folder);
+    for (int n = 0;; ++n) {
+        const std::string suffix = collisionSuffix(n);
+        // nameByteBudget does not count the suffix, but the limit of the file system does.
+        const qint64 nameBytes =
+            std::min(OutputPathResolver::nameByteBudget, longestName - qint64(suffix.size()));
+        // The 1 is the dot. For "jpg" and a limit of 255, 240 - 1 - 3 leaves 236 bytes for prefix
+        // and base name together; for a limit of 143 and the suffix "-1" it is 141 - 1 - 3 = 137.
+        const qint64 budget = nameBytes - 1 - qint64(extension.size());
+        const std::string name =
+            fittedStem(prefix, base, budget).toStdString() + suffix + "." + extension;
+        // A NUL byte would end the C string handed to open, so such a name is refused.
+        if (name.find('\0') != std::string::npos)
+            throw OutputPathError(OutputPathError::cannotCreateFile);
+        const std::filesystem::path candidate = folder / name;
+        // On success, the empty file stays on disk as a recorded claim, and only its path is
+        // returned.
+        FileDescriptor fd(OutputClaims::createExclusive(candidate, O_WRONLY | O_CLOEXEC, 0644));
+        if (fd.isValid())
+            return candidate;
+        // Still possible when a single character is longer than the budget, or when the whole path
+        // is too long.
+        if (errno == ENAMETOOLONG)
+            throw OutputPathError(OutputPathError::filenameTooLong);
+        // Any error other than EEXIST, including ECANCELED after OutputClaims::abandonAll, ends
+        // the search.
+        if (errno != EEXIST)
+            throw OutputPathError(OutputPathError::cannotCreateFile);
+        if (n >= OutputPathResolver::maximumCollisionNumber)
+            throw OutputPathError(OutputPathError::tooManyCollisions);
+    }
 }
 
 } // namespace
@@ -157,7 +244,8 @@
     const std::filesystem::path outputFolder = parent / fromQString(folder);
 
     // Made before the containment check, so the resolvingSymlinksInPath call below can resolve the
-    // full folder path, following the name if it is an existing link.
+    // full folder path, following the name if it is an existing link. The name limit is also asked
+    // of this folder, which has to exist for that.
     createDirectories(outputFolder);
 
     // The folder must not lead elsewhere, e.g. through an existing link.
@@ -165,56 +253,13 @@
         throw OutputPathError(OutputPathError::escapedParent);
 
     // The base name keeps its bytes: it need not be valid UTF-8.
-    const std::string base = resolvedSource.stem().native();
-    const QString safePrefix = sanitizeFilenamePrefix(filenamePrefix);
+    const QByteArray base = QByteArray::fromStdString(resolvedSource.stem().native());
+    const QByteArray safePrefix = sanitizeFilenamePrefix(filenamePrefix).toUtf8();
     QString extension = OutputTypes::preferredFilenameExtension(outputType);
     if (extension.isEmpty())
         extension = QStringLiteral("jpg");
-    const qint64 extensionBytes = extension.toUtf8().size();
-
-    // Cut by characters where the name is text; a name that is not valid
-    // UTF-8 is cut by bytes at a UTF-8 lead byte so no sequence is split.
-    const QByteArray nameBytes = safePrefix.toUtf8() + QByteArray::fromStdString(base);
-    // The 1 is the dot; for "jpg", 240 - 1 - 3 leaves 236 bytes for prefix and base name together.
-    const qint64 budget = nameByteBudget - 1 - extensionBytes;
-    QByteArray stem;
-    const QString nameText = QString::fromUtf8(nameBytes);
-    // Decoding and then re-encoding gives back the same bytes only when they were valid UTF-8.
-    if (nameText.toUtf8() == nameBytes) {
-        stem = Characters::truncateToUTF8Bytes(nameText, budget).toUtf8();
-    } else {
-        stem = nameBytes.left(budget);
-        // Example: if the cut falls after 0xC3 and before 0xA9, then 0xA9 is a continuation byte
-        // (10xxxxxx), so 0xC3 is dropped as well.
-        while (!stem.isEmpty() && stem.size() < nameBytes.size() &&
-               (uchar(nameBytes[stem.size()]) & 0xC0) == 0x80)
-            stem.chop(1);
-    }
-
-    const std::string ext = extension.toStdString();
-    // Tries "stem.ext", then "stem-1.ext", "stem-2.ext" and so on. The last name tried ends in
-    // "-9998"; after that, tooManyCollisions is thrown.
-    for (int n = 0;; ++n) {
-        const std::string name = n == 0 ? stem.toStdString() + "." + ext
-                                        : stem.toStdString() + "-" + std::to_string(n) + "." + ext;
-        // A NUL byte would end the C string handed to open, so such a name is refused.
-        if (name.find('\0') != std::string::npos)
-            throw OutputPathError(OutputPathError::cannotCreateFile);
-        const std::filesystem::path candidate = outputFolder / name;
-        // On success, the empty file stays on disk as a recorded claim, and only its path is
-        // returned.
-        FileDescriptor fd(OutputClaims::createExclusive(candidate, O_WRONLY | O_CLOEXEC, 0644));
-        if (fd.isValid())
-            return candidate;
-        if (errno == ENAMETOOLONG)
-            throw OutputPathError(OutputPathError::filenameTooLong);
-        // Any error other than EEXIST, including ECANCELED after OutputClaims::abandonAll, ends
-        // the search.
-        if (errno != EEXIST)
-            throw OutputPathError(OutputPathError::cannotCreateFile);
-        if (n >= maximumCollisionNumber)
-            throw OutputPathError(OutputPathError::tooManyCollisions);
-    }
+
+    return claimFirstFreeName(outputFolder, safePrefix, base, extension.toStdString());
 }
 
 } // namespace OutputPathResolver
